When annotations are copied from a large page and pasted onto a smaller one, the group keeps its distance to the nearer edges, but nothing checks that it still fits on the new page. It can hang over the opposite edge or lie outside the page, where the user cannot easily find it. A pasted group that lay fully on its source page should also end up fully on a target page of another size, as long as it fits there. It must move as one group and never be scaled. Pasting onto a page of the same size must stay as it is.

`holen` takes the stored group and passes it to `anpassen` with the target size and the source size. When the sizes differ by at least half a point in either direction, `anpassen` builds the box around all outlines and anchors the group to the nearer edge: right of the middle it keeps its distance to the right edge, above the middle its distance to the top edge. Otherwise the shift stays 0. The opposite edge is never considered, so a smaller target page can end in the middle of the group or before it.

Take a source page of 842 by 1191 points and a target of 420 by 595. A group from 400 to 500 in x has 400 points on its left and 342 on its right, so it keeps the 342 points to the right edge and lands from -22 to 78, with 22 points hanging off the left side. A group from 380 to 440 has 380 on its left and 402 on its right, so it is not moved in x at all and reaches 20 points past the right edge of the 420-point page.

The correction belongs in `holen`, not in `anpassen`. The collective signing code calls `anpassen` directly, and that function promises to keep the distance to the nearer edge, so pushing the group inside there would change where signatures land. In `holen` the result is a paste, and its contract only says that the annotations move as a group when the page size differs. A second group move after `anpassen` fits that contract. Scaling would guarantee a fit, but the size adjustment is explicitly never a scaling, so I leave that out.

The new step compares two boxes: the group as stored on the source page and the group as `anpassen` returns it. A small helper, `rueckschub`, works on one direction at a time. If the group starts below 0, it returns the shift that brings the start to 0; if it ends past the page length, it returns the shift that brings the end to that length; otherwise it returns 0. In the first example the x shift is 22 and the group lands from 0 to 100. In the second it is -20 and the group lands from 360 to 420.

A group that is longer than the target page in one direction cannot be brought inside, so `rueckschub` returns 0 for that direction and the anchoring from `anpassen` stands. A group from 100 to 550 is 450 points wide and stays at 100 to 550 on the 420-point page. The other direction is still corrected if it needs it, because the two are computed independently.

A group that already hung over an edge of its source page was probably placed like that on purpose. I therefore apply the correction in a direction only when the stored box lay within the source page in that direction. This also keeps the overhang at the nearer edge, which `anpassen` carries over faithfully today, from being altered.

The new step needs the same size test and the same union of outlines that `anpassen` uses, so both become local helpers, `andereGroesse` and `gruppenUmriss`, and `anpassen` calls them. Its conditions and results do not change, and the empty-list check stays in front of the union. In `holen` an equal page size skips the step entirely. The step runs before the offset for repeated pastes, so that offset is still added on top of the position found here, and the stored list is only read. The comment at the top of the file describes what fetching does, so it has to mention the extra step.

A test should pin down both examples, one for each side, and the same pair in y. It should also cover a group wider than the target page, a group that overhangs its source page, and several annotations pasted together, whose distances to each other must stay the same. Calling `anpassen` directly with the first example should still give the position starting at -22, because that is what the signing code relies on.

@@ -1,7 +1,8 @@
 /*
  * Holds one group of annotations between copy and paste, together with the size and identity of
  * the page it came from. Storing strips the replies and resets the paste counter; fetching runs
- * the stored group through the size adjustment and then adds an offset that depends on that
+ * the stored group through the size adjustment, moves it back inside a page whose other size left
+ * it hanging over an edge, and then adds an offset that depends on that
  * counter. The stored list itself is left as it was, so repeated pastes all start from the same
  * positions.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 AnmerkungPtr ohneAntworten(const AnmerkungPtr& a) { return a->kopie({.antworten = QList<Antwort>{}}); }
+
+// Differences below half a point count as the same page size.
+bool andereGroesse(double zielBreite, double zielHoehe, double quellBreite, double quellHoehe) {
+    return std::abs(zielBreite - quellBreite) >= 0.5 || std::abs(zielHoehe - quellHoehe) >= 0.5;
+}
+
+// The box around all outlines. The union starts from the first one, so the list must not be empty.
+PdfRechteck gruppenUmriss(const QList<AnmerkungPtr>& anmerkungen) {
+    PdfRechteck r = anmerkungen.first()->umriss();
+    for (const AnmerkungPtr& a : anmerkungen)
+        r = r.vereint(a->umriss());
+    return r;
+}
+
+// The shift that brings a group reaching from `von` to `bis` back onto a page that reaches from 0
+// to `laenge`, in one direction; 0 when it lies inside already or is too long to fit.
+double rueckschub(double von, double bis, double laenge) {
+    if (bis - von > laenge)
+        return 0;
+    if (von < 0)
+        return -von;
+    return bis > laenge ? laenge - bis : 0;
+}
 
 }  // namespace
 
@@ -35,12 +59,8 @@
 QList<AnmerkungPtr> AnmerkungsAblage::anpassen(const QList<AnmerkungPtr>& anmerkungen, double zielBreite,
                                                double zielHoehe, double quellBreite, double quellHoehe) {
     double dx = 0, dy = 0;
-    if (!anmerkungen.isEmpty() &&
-        (std::abs(zielBreite - quellBreite) >= 0.5 || std::abs(zielHoehe - quellHoehe) >= 0.5)) {
-        // The union starts from the first outline, which is why the list must not be empty here.
-        PdfRechteck r = anmerkungen.first()->umriss();
-        for (const AnmerkungPtr& a : anmerkungen)
-            r = r.vereint(a->umriss());
+    if (!anmerkungen.isEmpty() && andereGroesse(zielBreite, zielHoehe, quellBreite, quellHoehe)) {
+        const PdfRechteck r = gruppenUmriss(anmerkungen);
         // Right of the middle keeps its distance to the right edge; above
         // the middle (y upwards) to the top edge.
         if (r.links - 0 > quellBreite - r.rechts)
@@ -62,6 +82,19 @@
     if (_anmerkungen.isEmpty())
         return {};
     QList<AnmerkungPtr> aus = anpassen(_anmerkungen, zielBreite, zielHoehe, _quellBreite, _quellHoehe);
+    if (andereGroesse(zielBreite, zielHoehe, _quellBreite, _quellHoehe)) {
+        // Keeping the distance to the nearer edge can push the group over the opposite one. A group
+        // that hung over an edge of its source page already is left alone in that direction.
+        const PdfRechteck vorher = gruppenUmriss(_anmerkungen);
+        const PdfRechteck r = gruppenUmriss(aus);
+        const bool inBreite = vorher.links >= 0 && vorher.rechts <= _quellBreite;
+        const bool inHoehe = vorher.unten >= 0 && vorher.oben <= _quellHoehe;
+        const double dx = inBreite ? rueckschub(r.links, r.rechts, zielBreite) : 0;
+        const double dy = inHoehe ? rueckschub(r.unten, r.oben, zielHoehe) : 0;
+        if (dx != 0 || dy != 0)
+            for (AnmerkungPtr& a : aus)
+                a = a->verschoben(dx, dy);
+    }
     // A closed source leaves the pointer null; the test of `ziel` keeps null from matching null.
     const bool gleicheStelle = ziel && _quellDokument == ziel && zielSeite == _quellSeite;
     // Copied: the first paste gets d = 1, the second 2. Cut: 0, then 1. Pastes elsewhere do not
